When the archive behind an extracted folder changes and unpacking the new one stops half-way (a damaged member, a full disk, Ctrl-C), the marker of the earlier archive stays beside the folder. The folder now holds a mix of both archives, yet a later call for the earlier digest reports it as already extracted and the mixed files get used. A marker must not survive once new files start going into its folder, even across a power cut. An archive that cannot be opened or is refused by the entry check should leave the marker alone. If the marker cannot be removed, the call should fail with the matching OSError.

The comment at the top of the file gives the contract: a marker holding the archive's digest, and not the existence of the folder, says whether an archive is already unpacked. The comment after the extraction step adds that the marker vouches for the unpacked files, so they reach the disk before it does. That covers the end of an extraction. The start is not covered: `extract_archive` calls `make_folder`, then `extract_zip` or `extract_tar`, and neither those calls nor the opening lines of the two functions touch a marker that is already there.

This matters when the digest changes while the folder name stays the same, for example because `extract_to` is fixed. Take a folder `model` with `model.extracted` holding `aaa`, and a new zip with digest `bbb` whose second member is damaged. Today the first member overwrites its older namesake, the reader raises on the second, and the error passes through. `model.extracted` still says `aaa`. If the configuration then goes back to the archive with digest `aaa`, the marker matches and the call returns at once, although one file in `model` comes from the other archive.

With the change, `model.extracted` is gone before the first member of the `bbb` zip is written. The same failure leaves `model` with mixed files but no marker, so the next call for `aaa` unpacks again and overwrites the stray file. A retry of `bbb` behaves as it does today, because `aaa` did not match it either. Downloads and offline imports both reach this code through `extract_if_archive`, so both benefit.

The simplest place for the removal would be `extract_archive`, next to `make_folder`. I decide against it because it is too early. At that point the archive has not been opened and `_safe_members` has not run. A file that is not an archive, or one with a refused entry, changes none of the unpacked files, so the earlier marker is still true and dropping it would only force a needless extraction. I therefore pass the marker's path into `extract_tar` and `extract_zip` and remove the marker right after the `_safe_members` call in each. Both functions then follow the same order: check, drop the marker, write.

Removing the name is not enough by itself. After a power cut the new files could be on the disk while the removal is not, which brings back the same false marker. `drop_marker` therefore flushes the marker's folder with `sync_folder` before it returns. This mirrors the rule at the other end, where the files go to disk before the marker. The flush only happens when there was a marker to remove, so a first extraction pays for one `is_file` check and nothing else.

Some details need care. `dest` may be relative, and then the marker's native path can be a bare name such as `model.extracted`, whose `parent_path()` is empty; I use `.` in that case, since flushing an empty path would fail. I also keep the `is_file` test in front of `remove_file`, so that anything other than a regular file, or a link to one, under that name is not touched here. A removal or flush that fails raises the matching OSError through `without_gil`. It does so inside the existing `try`, so the archive is still closed. A folder that does not allow the removal would most likely have refused the new marker at the end anyway.

Two processes may unpack the same archive at once, and the slower one may remove the marker that the faster one has just written. That is harmless: the slower process is about to rewrite the files, and it writes the marker again when it finishes. If it dies first, the missing marker costs one more extraction, which is the safe direction.

A test should unpack one archive, then call with a second digest and a zip whose later member has a bad checksum, and assert that the error passes through and the marker is gone. A following call with the first archive must restore its content. A second test should use an archive refused by `_safe_members` and assert that the earlier marker keeps its text. Both deserve a tar variant, and one run with a relative `dest` covers the empty parent path.

@@ -1,6 +1,8 @@
 // Archive extraction: every entry is checked to land inside the destination
 // before anything is written, and a marker holding the archive's digest, not the
-// existence of the folder, says whether an archive is already unpacked.
+// existence of the folder, says whether an archive is already unpacked. An earlier
+// marker is removed before the first file of another extraction is written, so
+// that a folder left half-way between two archives is never taken for either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,11 +260,30 @@
   }
 }
 
-void extract_tar(nb::handle src, nb::handle out) {
+// Removes the marker of an earlier extraction, called right before the first file
+// of a new one is written: from then on the folder may hold files of both
+// archives, and an extraction that stops half-way must leave nothing that vouches
+// for them. The removal reaches the disk before the new files can, so that a power
+// cut does not bring the marker back. A missing marker is not an error. Raises
+// OSError.
+void drop_marker(const fs::path& marker) {
+  bool found = false;
+  without_gil(marker, [&] {
+    found = is_file(marker);
+    return found ? remove_file(marker) : 0;
+  });
+  if (!found) return;
+  fs::path folder = marker.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name, relative to the current folder
+  without_gil(folder, [&] { return sync_folder(folder); });
+}
+
+void extract_tar(nb::handle src, nb::handle out, const fs::path& marker) {
   nb::object tf = host_attr("tarfile", "open")(src);
   try {
     nb::object names = tf.attr("getnames")();
     self.call("_safe_members", names, out);
+    drop_marker(marker);
     std::vector<std::string> raw, links;
     for (nb::handle m : tf.attr("getmembers")()) {
       std::string name = entry_bytes(m.attr("name"));
@@ -288,11 +309,12 @@
   tf.attr("close")();
 }
 
-void extract_zip(nb::handle src, nb::handle out) {
+void extract_zip(nb::handle src, nb::handle out, const fs::path& marker) {
   nb::object zf = host_attr("zipfile", "ZipFile")(src);
   try {
     nb::object names = zf.attr("namelist")();
     self.call("_safe_members", names, out);
+    drop_marker(marker);
     std::vector<std::string> raw;
     for (nb::handle n : names) raw.push_back(entry_bytes(n));
     make_entry_folders(out, raw, {});
@@ -345,10 +367,14 @@
   if (show) say(nb::str("    extracting -> ") + str_of(out));
   make_folder(to_fspath(out));
 
+  // An earlier marker goes only once the entries have passed the check: an archive
+  // that cannot be opened or is refused leaves the unpacked files as they were,
+  // and the marker is still right about them.
+  fs::path marker_path = to_fspath(stamp);
   if (truthy(host_attr("zipfile", "is_zipfile")(src))) {
-    extract_zip(src, out);
+    extract_zip(src, out, marker_path);
   } else {
-    extract_tar(src, out);
+    extract_tar(src, out, marker_path);
   }
   // The marker vouches for the unpacked files: they reach the disk before it does.
   {
